The budget tests say too little about what the individual lines of an uncertainty budget state. Outside repeatability they do not pin a line's value, unit, distribution, divisor or signed coefficient, so a budget could state a wrong half-width with a compensating divisor, or a coefficient of the wrong sign, and still show the right contribution. We want the complete lines of the four-wire and three-wire records checked against the inputs they come from. The combined and expanded uncertainties and α's correlation should be checked against those lines, and the meter's range choice whatever order its ranges are given in.

A budget line is a `Component`: a value in a unit, a distribution, a divisor and a sensitivity. Its contribution is the magnitude of the sensitivity times the value over the divisor. That product is what ends up in the combined uncertainty, but the laboratory reads the separate numbers, and the same numbers are worked with again when a budget is read back from a record.

The contribution alone leaves the other numbers open. In the present lines, the repeatability test looks at the divisor and the distribution of the repeatability line, and at the value of the pooled one. It says nothing about that line's unit or coefficient. I know of no equivalent check for calibration, drift, meter, resolution, bath, self-heating or lead mismatch.

The certificate line of the four-wire record at 0 °C shows the gap. The certificate gives an expanded uncertainty of 0.0025 °C with a coverage factor of 2, so the contribution is 0.00125 °C. A line stating 0.00125 with a divisor of 1 yields the same 0.00125, and a comparison of contributions accepts it. Under the new lines the value has to be 0.0025 and the divisor 2, so the second form fails twice.

The sign is the other blind spot, because the contribution takes the magnitude. The budget's description gives the standard's calibration and drift a coefficient of −1. A three-wire resistance is 2·Ra − Rb, so the resolution of Ra carries twice the point's coefficient and that of Rb carries its negative. A positive coefficient for Rb changes no contribution, yet it describes the wrong measurement, and the three-wire test now rejects it.

I build the expected lines from the record's inputs rather than copying more numbers into a table. `TemperatureLines` covers the five lines that are temperatures in both wirings, and each wiring's test appends its own meter, resolution and repeatability lines. This keeps the rule next to its expectation: the four-wire meter line is visibly ten parts per million of the reading plus two of the range. `ExpectLines` also compares the number of lines, so an extra line cannot slip in unnoticed.

The alternative is to extend the reference table with columns for value, divisor and sensitivity. That would also need changes to the script that writes the table and to its data, and a mismatch would point at a row rather than at an input. The table remains the independent evaluation of the model, and the new tests answer a different question, namely where each stated number comes from.

For repeatability taken from rows I need the expected standard deviation itself. `SpreadOfRows` evaluates `calc::PointDeviation` for each four-wire row with that row's own standard reading, then takes the sample standard deviation with n − 1. This uses the engine's deviation directly and not the budget's sensitivities, so the two routes are separate. The existing repeatability test gains the unit and the coefficient of 1, which hold for the row-based and the pooled line alike.

The third point needs care, because its readings are typed and it has no rows. There the repeatability line is the pooled one with a divisor of 1 in both records. The three-wire record has two rows at the other points and a laboratory minimum of three, so it uses the pooled value there too, divided by √2. At its typed point there is a single resolution line per thermometer instead of the Ra and Rb pair, and the standard's reading there has one decimal fewer, hence 5e-5 rather than 5e-6.

With the lines pinned, the totals can be checked against them. One test forms the root of the sum of the squared contributions and compares it with the combined uncertainty in °C, then checks that the value in Ω is this times the slope. The stated texts must be twice the combined value to two significant digits, and each JJF 1094 check must have used the U that is stated, not the unrounded one.

α gets the same treatment. Its two points share only the standard, so the correlation must equal the products of the calibration and drift contributions in Ω, summed and divided by the product of the two combined uncertainties. I then form u(α) from the sensitivities and that correlation. The sensitivities themselves are compared with the formulas in the corrected resistances the record shows. If someone adds the shared meter to the correlated part, this test names the disagreement directly.

The meter's range deserves cases of its own. The rule is the smallest range that holds the reading, which must not depend on the order in which the equipment entry lists the ranges. The standard reads 25.947 Ω at 0 °C, so with ranges of 100 Ω and 1000 Ω its half-width is (10·25.947 + 2·100)·1e-6, that is 0.00045947 Ω. Code that took the first sufficient range would give 0.00225947 Ω for the list 1000, 100, and the new case catches it.

The thermometer at that point reads slightly more than 100 Ω, so it needs the 1000 Ω range in those lists. A list of 30, 110 and 1000 moves it to 110 and the standard to 30, while a lone 1000 Ω range serves both. I leave out a reading exactly equal to a range, because the written rule only says that the range holds the reading, and I do not want the test to settle a boundary on its own.

For the tolerance I use one part in a million, relative to the expected value. It is tight enough to catch a wrong divisor or range by a wide margin. It is also loose enough that the subtraction of nearly equal resistances in the row deviations, and small differences between double and extended arithmetic, do not matter. Units and distributions are compared exactly, and so are the stated texts.

Only test code is involved, so the budget's results and messages stay as they are. The existing repeatability assertions keep their meaning, with `Distribution` now written by its short name, and the opening comment mentions the checks of the lines and sums. The new expectations follow the budget's documented rules; a failure therefore means that the program and its description disagree, and that should be looked into before any tolerance is touched.

@@ -1,7 +1,7 @@
 // The uncertainty budget of a record: checked against an independent evaluation of the same model
-// (data/reference_budget.py and the table it wrote), its sensitivities against the engine's own
-// deviation, and its rules (repeatability, the meter's ranges, missing inputs, JJF 1094, rounding)
-// at the edges that matter.
+// (data/reference_budget.py and the table it wrote), its lines against the inputs they come from,
+// its sums against its lines, its sensitivities against the engine's own deviation, and its rules
+// (repeatability, the meter's ranges, missing inputs, JJF 1094, rounding) at the edges that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 using uncertainty::Check;
 using uncertainty::Component;
 using uncertainty::Compute;
+using uncertainty::Distribution;
 using uncertainty::Inputs;
 using uncertainty::Point;
 using uncertainty::PointBudget;
@@ -45,6 +46,70 @@
   for (const Component& c : point.components)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// What a line of a budget states beside its contribution.
+struct Line {
+  std::string name;
+  double value;
+  Unit unit;
+  Distribution distribution;
+  double divisor;
+  double sensitivity;  // with its sign
+};
+
+Line Rectangular(const std::string& name, double halfWidth, Unit unit, double sensitivity) {
+  return {name, halfWidth, unit, Distribution::Rectangular, std::sqrt(3.0), sensitivity};
+}
+
+void ExpectClose(double actual, double expected, const std::string& where) {
+  EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << where;
+}
+
+// The point's budget has these lines and no others.
+void ExpectLines(const PointBudget& p, const std::vector<Line>& lines) {
+  EXPECT_EQ(p.components.size(), lines.size()) << p.t;
+  for (const Line& line : lines) {
+    const std::string where = line.name + " at " + std::to_string(p.t);
+    const Component* c = Find(p, line.name);
+    if (!c) {
+      ADD_FAILURE() << where << ": no such line";
+      continue;
+    }
+    ExpectClose(c->value, line.value, where + ", value");
+    EXPECT_EQ(c->unit, line.unit) << where;
+    EXPECT_EQ(c->distribution, line.distribution) << where;
+    ExpectClose(c->divisor, line.divisor, where + ", divisor");
+    ExpectClose(c->sensitivity, line.sensitivity, where + ", sensitivity");
+  }
+}
+
+// The lines that are temperatures in either wiring, as the laboratory gave them.
+std::vector<Line> TemperatureLines(const Inputs& in, const PointBudget& p) {
+  const uncertainty::Bath& bath = in.baths[uncertainty::Index(p.point)];
+  return {{"standard_calibration", *in.certificate.expanded, Unit::Celsius, Distribution::Normal,
+           *in.certificate.coverageFactor, -1},
+          Rectangular("standard_drift", *in.laboratory.standardStability, Unit::Celsius, -1),
+          Rectangular("bath_uniformity", *bath.uniformity, Unit::Celsius, 1),
+          Rectangular("bath_stability", *bath.stability, Unit::Celsius, 1),
+          Rectangular("self_heating", *in.laboratory.selfHeating, Unit::Celsius, 1)};
+}
+
+// The standard deviation of the engine's deviations of a point's four-wire rows.
+double SpreadOfRows(const Inputs& in, const PointBudget& p) {
+  const calc::StandardCertificate cert{in.certificate.a8, in.certificate.b8, in.certificate.Rtp,
+                                       in.certificate.W100};
+  std::vector<double> deviations;
+  double sum = 0;
+  for (const uncertainty::Row& row : in.rows[uncertainty::Index(p.point)]) {
+    deviations.push_back(
+        calc::PointDeviation(cert, Number(row.standard), p.t, Number(row.thermometer), 100));
+    sum += deviations.back();
+  }
+  const double n = static_cast<double>(deviations.size());
+  double squares = 0;
+  for (double d : deviations) squares += (d - sum / n) * (d - sum / n);
+  return std::sqrt(squares / (n - 1));
 }
 
 // The program's value against the reference: to the two significant digits a budget states, and
@@ -137,6 +202,79 @@
         << name;
 }
 
+// A contribution alone does not show a wrong value made good by its divisor, nor a wrong sign: each
+// line states the input as it was given, with its own divisor and signed coefficient.
+TEST(BudgetLines, FourWireLinesStateTheirInputs) {
+  const Inputs in = records::FourWire();
+  const Budget budget = Compute(in);
+  for (const PointBudget& p : budget.points) {
+    const std::size_t i = uncertainty::Index(p.point);
+    const double rs = Number(in.run.points[i].standardReading);      // on the 100 Ω range
+    const double ri = Number(in.run.points[i].thermometerReading);  // on the 1 kΩ range
+    const double cs = p.standardSensitivity, ci = p.thermometerSensitivity;
+    std::vector<Line> lines = TemperatureLines(in, p);
+    lines.push_back(Rectangular("standard_meter", (10 * rs + 2 * 100) * 1e-6, Unit::Ohm, cs));
+    lines.push_back(Rectangular("thermometer_meter", (10 * ri + 2 * 1000) * 1e-6, Unit::Ohm, ci));
+    lines.push_back(Rectangular("standard_resolution", 5e-6, Unit::Ohm, cs));
+    lines.push_back(Rectangular("thermometer_resolution", 5e-5, Unit::Ohm, ci));
+    if (in.rows[i].empty())
+      lines.push_back({"repeatability_pooled", *in.laboratory.pooledDeviation[i], Unit::Celsius,
+                       Distribution::Normal, 1, 1});
+    else
+      lines.push_back({"repeatability", SpreadOfRows(in, p), Unit::Celsius, Distribution::Normal,
+                       std::sqrt(static_cast<double>(in.rows[i].size())), 1});
+    ExpectLines(p, lines);
+  }
+}
+
+// Three wires: 2·Ra − Rb gives the resolution of Ra twice the coefficient and that of Rb the
+// opposite one, while the meter enters once; the typed third point has one reading of each.
+TEST(BudgetLines, ThreeWireLinesStateTheirInputs) {
+  const Inputs in = records::ThreeWire();
+  const Budget budget = Compute(in);
+  for (const PointBudget& p : budget.points) {
+    const std::size_t i = uncertainty::Index(p.point);
+    const bool typed = in.rows[i].empty();
+    const double cs = p.standardSensitivity, ci = p.thermometerSensitivity;
+    std::vector<Line> lines = TemperatureLines(in, p);
+    lines.push_back(Rectangular("standard_meter", 0.0005, Unit::Ohm, cs));
+    lines.push_back(Rectangular("thermometer_meter", 0.0005, Unit::Ohm, ci));
+    lines.push_back(Rectangular("lead_mismatch", 0.02, Unit::Ohm, ci));
+    if (typed) {
+      lines.push_back(Rectangular("standard_resolution", 5e-5, Unit::Ohm, cs));
+      lines.push_back(Rectangular("thermometer_resolution", 5e-5, Unit::Ohm, ci));
+    } else {
+      lines.push_back(Rectangular("standard_resolution_ra", 5e-6, Unit::Ohm, 2 * cs));
+      lines.push_back(Rectangular("standard_resolution_rb", 5e-6, Unit::Ohm, -cs));
+      lines.push_back(Rectangular("thermometer_resolution_ra", 5e-5, Unit::Ohm, 2 * ci));
+      lines.push_back(Rectangular("thermometer_resolution_rb", 5e-5, Unit::Ohm, -ci));
+    }
+    lines.push_back({"repeatability_pooled", *in.laboratory.pooledDeviation[i], Unit::Celsius,
+                     Distribution::Normal, typed ? 1 : std::sqrt(2.0), 1});
+    ExpectLines(p, lines);
+  }
+}
+
+// u is the root of the sum of the lines' squares, U twice that as stated, and U as stated is judged.
+TEST(BudgetLines, AddUpToTheStatedUncertainty) {
+  for (const Inputs& in : {records::FourWire(), records::ThreeWire()}) {
+    const Budget budget = Compute(in);
+    for (const PointBudget& p : budget.points) {
+      ASSERT_TRUE(p.combined) << p.t;
+      const uncertainty::Combined& u = *p.combined;
+      double squares = 0;
+      for (const Component& c : p.components) squares += c.celsius() * c.celsius();
+      ExpectClose(u.celsius, std::sqrt(squares), std::to_string(p.t));
+      ExpectClose(u.ohms, u.celsius * p.slope, std::to_string(p.t));
+      EXPECT_EQ(u.expandedCelsius, TwoSignificant(2 * u.celsius)) << p.t;
+      EXPECT_EQ(u.expandedOhms, TwoSignificant(2 * u.ohms)) << p.t;
+      for (const Check& check : u.checks)
+        EXPECT_DOUBLE_EQ(check.expanded,
+                         Number(check.unit == Unit::Celsius ? u.expandedCelsius : u.expandedOhms)) << p.t;
+    }
+  }
+}
+
 // The coefficients are the partial derivatives of the deviation the engine computes, whatever the
 // point: a central difference of calc::PointDeviation in each reading gives them.
 TEST(BudgetSensitivities, AreTheDerivativesOfTheEnginesDeviation) {
@@ -195,7 +333,9 @@
     const Component* line = fromRows ? fromRows : pooled;
     if (!line) continue;
     EXPECT_EQ(line->divisor, std::sqrt(static_cast<double>(c.rows))) << where;
-    EXPECT_EQ(line->distribution, uncertainty::Distribution::Normal) << where;
+    EXPECT_EQ(line->distribution, Distribution::Normal) << where;
+    EXPECT_EQ(line->unit, Unit::Celsius) << where;
+    EXPECT_EQ(line->sensitivity, 1) << where;
     if (pooled) {
       EXPECT_EQ(pooled->value, 0.0015) << where;
       EXPECT_DOUBLE_EQ(pooled->celsius(), 0.0015 / std::sqrt(static_cast<double>(c.rows))) << where;
@@ -289,6 +429,30 @@
   const PointBudget p100 = Compute(in).points[1];
   EXPECT_TRUE(Find(p100, "standard_meter"));
   EXPECT_FALSE(Find(p100, "thermometer_meter"));
+}
+
+// The smallest range that holds the reading counts, in whatever order the ranges are given. At 0 °C
+// the standard reads 25.947 Ω and the thermometer a little more than 100 Ω.
+TEST(BudgetMeter, TheSmallestRangeThatHoldsTheReading) {
+  struct Case {
+    std::vector<double> ranges;
+    double standard, thermometer;  // the range each reading is taken on
+  };
+  const Case cases[] = {
+      {{100, 1000}, 100, 1000}, {{1000, 100}, 100, 1000}, {{1000}, 1000, 1000}, {{30, 110, 1000}, 30, 110},
+  };
+  for (const Case& c : cases) {
+    Inputs in = records::FourWire();
+    in.meter->ranges = c.ranges;
+    const PointBudget p = Compute(in).points[0];
+    const Component* standard = Find(p, "standard_meter");
+    const Component* thermometer = Find(p, "thermometer_meter");
+    ASSERT_TRUE(standard && thermometer) << c.ranges.front();
+    const double rs = Number(in.run.points[0].standardReading);
+    const double ri = Number(in.run.points[0].thermometerReading);
+    ExpectClose(standard->value, (10 * rs + 2 * c.standard) * 1e-6, "standard_meter");
+    ExpectClose(thermometer->value, (10 * ri + 2 * c.thermometer) * 1e-6, "thermometer_meter");
+  }
 }
 
 // An input the budget cannot use ends it with a message naming the input; nothing is computed.
@@ -322,6 +486,36 @@
     } catch (const uncertainty::InputError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+  }
+}
+
+// α's two points share the standard's calibration and drift and nothing else; u(α) follows from
+// their uncertainties in Ω, that correlation and the corrected resistances the record shows.
+TEST(BudgetAlpha, CorrelatesItsPointsThroughTheStandardAlone) {
+  for (const Inputs& in : {records::FourWire(), records::ThreeWire()}) {
+    const Budget budget = Compute(in);
+    const PointBudget& p0 = budget.points[0];
+    const PointBudget& p100 = budget.points[1];
+    const uncertainty::AlphaBudget& alpha = budget.alpha;
+    ASSERT_TRUE(alpha.result && p0.combined && p100.combined);
+    double shared = 0;
+    for (const char* name : {"standard_calibration", "standard_drift"}) {
+      const Component* at0 = Find(p0, name);
+      const Component* at100 = Find(p100, name);
+      ASSERT_TRUE(at0 && at100) << name;
+      shared += at0->ohms(p0.slope) * at100->ohms(p100.slope);
+    }
+    const double r = shared / (p0.combined->ohms * p100.combined->ohms);
+    ExpectClose(alpha.result->correlation, r, "correlation");
+
+    const double r0 = Number(in.run.points[0].correctedResistance);
+    const double r100 = Number(in.run.points[1].correctedResistance);
+    ExpectClose(alpha.sensitivity0, -r100 / (100 * r0 * r0), "sensitivity at 0 °C");
+    ExpectClose(alpha.sensitivity100, 1 / (100 * r0), "sensitivity at 100 °C");
+    const double u0 = alpha.sensitivity0 * p0.combined->ohms;
+    const double u100 = alpha.sensitivity100 * p100.combined->ohms;
+    ExpectClose(alpha.result->standard, std::sqrt(u0 * u0 + u100 * u100 + 2 * r * u0 * u100), "u");
+    EXPECT_EQ(alpha.result->expanded, TwoSignificant(2 * alpha.result->standard));
   }
 }
 
